Two board tests run an outside tool, ffmpeg in one and fsck.fat in the other, and each spells out the same C pipe handling inline before it reaches its own checks. That buries what the tests verify. Make both read as "run this command, then check its status and output", with the same commands, and still stop a test whose command cannot be started.

Both tests do the same low-level work. Each builds a command ending in `2>&1`, opens it with `::popen`, asserts that the `FILE*` is not null, declares a 512-byte buffer, loops on `std::fread` and calls `::pclose`. The ffmpeg test does this inside the loop over the closed recordings. The fsck.fat test needs an extra bare block to keep `p` and `buf` out of the way, so `fsck` has to start as a mutable empty string that the block fills. In neither place is the pipe handling the point of the test.

I want one function in the anonymous namespace that takes a command and returns its wait status together with its text. Appending `2>&1` belongs there as well, because both callers want stderr mixed in: ffmpeg with `-v error` is expected to print nothing at all, and the fsck.fat text is attached to the assertions as a diagnostic. A small struct with two named members suits this better than an out-parameter, and it matches how `Proc` is already declared. It also lets the fsck.fat text be const.

The delicate part is the null check. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a struct. The function therefore reports a failed `::popen` as status -1 with empty text, and each test asserts that the status is not -1. `::pclose` also returns -1 when it cannot obtain the child's status, so that case now ends the test too. In the ffmpeg test it already failed the comparison with 0, while the fsck.fat test ignored the result of `::pclose`. Stopping there is right, since the command's end is then unknown.

For a recording that ffmpeg decodes cleanly, the present lines get 0 from `::pclose` and an empty `out`, and both expectations hold. The new lines get status 0 and empty text, with the same result. If ffmpeg is not installed, the shell still starts and normally exits with 127, so the wait status is 32512 on Linux and the text holds the shell's complaint. Both versions fail the two expectations for that file and go on to the next one, because 32512 is not -1.

I do not add a check that fsck.fat exits with 0. The test only needs the cluster size and the count of data clusters from its text, and a non-zero exit may mean no more than a remark about the image. The assertions on the two searched phrases already catch missing output. No separate test of the function seems necessary: the ffmpeg test pins down both status and text, and the fsck.fat test depends on the text arriving complete enough to parse.

@@ -28,6 +28,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+struct Output {
+    int status;
+    std::string text;
+};
+
+// Runs a shell command to its end: its wait status (-1 when it could not be
+// run) and all it printed, errors included.
+Output runShell(const std::string& command) {
+    Output out{-1, ""};
+    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+    if (!p) return out;
+    char buf[512];
+    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.text.append(buf, n);
+    out.status = ::pclose(p);
+    return out;
 }
 
 struct Proc {
@@ -255,14 +272,10 @@
     const auto closed = recordings(false);
     EXPECT_FALSE(closed.empty());
     for (const auto& f : closed) {
-        const std::string cmd = "ffmpeg -nostdin -v error -i '" + f.string() + "' -f null - 2>&1";
-        std::string out;
-        FILE* p = ::popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[512];
-        while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        EXPECT_EQ(::pclose(p), 0) << f;
-        EXPECT_EQ(out, "") << f;
+        const Output decoded = runShell("ffmpeg -nostdin -v error -i '" + f.string() + "' -f null -");
+        ASSERT_NE(decoded.status, -1) << f;
+        EXPECT_EQ(decoded.status, 0) << f;
+        EXPECT_EQ(decoded.text, "") << f;
     }
     expectBoardGone(5);
 }
@@ -363,14 +376,9 @@
                          "/dev/mmcblk0p1", "-P", "30/40/20/5/4/1"}),
               0);
     // What fsck.fat counts on the image.
-    std::string fsck;
-    {
-        FILE* p = ::popen(("fsck.fat -n -v '" + root + "/dev/mmcblk0p1' 2>&1").c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[512];
-        while (size_t n = std::fread(buf, 1, sizeof buf, p)) fsck.append(buf, n);
-        ::pclose(p);
-    }
+    const Output checked = runShell("fsck.fat -n -v '" + root + "/dev/mmcblk0p1'");
+    ASSERT_NE(checked.status, -1);
+    const std::string& fsck = checked.text;
     const size_t c = fsck.find(" bytes per cluster"), d = fsck.find(" data clusters");
     ASSERT_NE(c, std::string::npos) << fsck;
     ASSERT_NE(d, std::string::npos) << fsck;
